The fast turn test decides whether a session passes from the largest error of its tracked poses and from whether one odometry run held through the turn. That decision sits inside a test that renders sequences and runs the replay tool, so nothing checks it on poses whose right answer is known. If it went wrong, a bad trajectory could pass unnoticed. I want the same decision exercised on small made-up trajectories: a turned and shifted world, a jump during or after the turn, a reset, and the one-second limit for holding. The existing checks, limits and printed line must stay as they are.

The test's verdict on a seed comes from a loop in the middle of its body. For every non-empty run the loop calls `RunErrors`, keeps the largest error in `worst` and its time in `worst_s`, and sets `held` when the run starts before the turn and ends more than a second into it. The 10 cm expectation and the count of held seeds rest on those values.

The weakness is that this loop can only be reached with real tool output. `worst` starts at 0.0 and only grows, so a fault that makes errors too small looks exactly like good tracking. An alignment that absorbed a jump, for example, would make `EXPECT_LT(worst, kMaxTrackedError)` easier to satisfy. The printed line would show a small error and nobody would have a reason to doubt it.

A check on the verdict needs poses whose right answer is known by construction. The loop already depends on little: the poses grouped by run and the time of the turn. Only the subtraction of `start_ns` ties it to the session, and that serves the printed time. So I move the loop into a function `Judge`, which takes `by_run` and `turn_ns` and returns a small struct with the largest error, its time and the held flag.

I considered testing `RunErrors` alone, since it does the alignment. That would leave out the maximum over several runs, the skipping of empty runs and the rule for holding, and these are also part of what passes or fails a seed. Going through `Judge` covers them together with the alignment. Writing made-up trajectory and summary files and reading them back would also be possible, but it would mostly exercise the file readers.

I leave the grouping of poses into runs in the test body. It depends on keys of the summary file, and moving it would mean deciding how run starts are passed and compared. The made-up cases can build their runs directly, so the verdict becomes testable without touching that part.

The one second that a run must last into the turn is a bare `1000000000` in the condition today. I give it a name, `kHeldSpanNs`, beside the other limits, because it is one of the numbers that define the verdict and the new cases probe it on both sides. The comparison stays strict: a run must end later than the turn's start plus one second.

One detail needs care when the time of the largest error leaves the loop. At present `worst_s` stays 0.0 if no error exceeds zero, for instance when there are no poses at all, which the test allows for a session that never tracked. `Judge` returns an absolute time in nanoseconds that defaults to 0. Subtracting `start_ns` from that default would print a large negative number, about minus 86400 s for the generator's default start time. The test therefore converts the time only when the largest error is above zero and otherwise keeps 0.0, so the printed line reads as it does today.

For the made-up trajectory I take a device that moves along x at 1 m/s, with a pose every 0.1 s from 0 to 4 s and the turn at 2 s. The estimate's world is turned by 0.7 rad about the vertical and shifted by a few metres, which is exactly what an odometry cannot observe. From a chosen pose on, the estimate can carry an extra 0.2 m along y, and from another chosen pose on, the poses can go into a second run.

Without a jump and with a single run, the verdict should be an error of zero up to rounding, and the run should count as held, since it covers 0 to 4 s and the limit is at 3 s. If the sign of the fitted yaw were wrong, or the offset were computed without the rotation, the error would be far above the 1e-9 I allow. The second run is empty in this case, so it also confirms that an empty run is passed over.

With the jump at 2.5 s in the same run, the reference poses are those before 2 s and know nothing of it. The error from 2.5 s on is then the whole 0.2 m, twice the 10 cm limit. The present loop would arrive at the same 0.2 m for these poses, but today there is no way to hand them to it. With `Judge` the case asks for 0.2 m within 1e-9. It also asks for a time of at least 2.5 s rather than exactly 2.5 s, because rounding may make a later pose larger in the last digits.

If the same poses are split so that the second run begins at 2.5 s, the jump coincides with a reset, and a reset starts a new world. That run has no pose before the turn, so it is aligned on its own first half second and the jump vanishes into its offset. The error is zero, but neither run holds: the first ends at 2.4 s and the second starts after the turn. This pair of cases pins the difference between a reset and an error shown to the user.

A lenient alignment must not go too far, though. When the second run starts at 2.5 s and the jump comes at 3.5 s, the half second of reference ends at 3.0 s, so the full 0.2 m must appear again. If somebody aligned such a run on all of its poses, part of the jump would disappear into the fit, and this case would fail.

For the holding limit I vary only where the first run ends. When the second run begins at 3.1 s, the first run's last pose is at 3.0 s, exactly one second into the turn, and the strict comparison makes it not held. When the second run begins at 3.2 s, the last pose is at 3.1 s and the run is held. Together the two calls fix both the length and the strictness of the limit.

The new cases need neither rendering nor the replay tool, so they run quickly, and I put them in a suite of their own, `FastTurnJudgementTest`, so that they can be selected alone. The tolerance of 1e-9 m is generous for double arithmetic on coordinates of a few metres. The session test keeps its limit of `kMaxTrackedError`, and its printed line keeps the same format and the same values. The opening comment gets a sentence saying that the judging is itself tested on made-up poses.

@@ -4,7 +4,8 @@
 // tracking may lie more than 10 cm from the truth. Each odometry run (a reset starts a new world)
 // is aligned on its poses before the turn (yaw and translation, what an odometry cannot observe);
 // a run that starts during or after the turn on its first half second. At least eight of the ten
-// seeds must track through the turn.
+// seeds must track through the turn. The judging itself is tested on made-up poses, without the
+// tools.
 
 #include <sys/wait.h>
 
@@ -33,6 +34,7 @@
 constexpr double kTurnRate = 1.0;          // rad/s: the turn has begun
 constexpr double kReferenceSpan = 0.5;     // s, of a run that starts after the turn began
 constexpr int kMinReferencePoses = 3;
+constexpr int64_t kHeldSpanNs = 1000000000;  // of the turn, that a run must outlast to hold it
 
 // The first time (ns) the true device turns faster than kTurnRate.
 int64_t TurnStart(const Sequence& sequence) {
@@ -55,6 +57,13 @@
   Pose truth;
 };
 
+// What the tracked poses of one session show against the truth.
+struct Judgement {
+  double worst = 0.0;    // m, the largest error
+  int64_t worst_ns = 0;  // its time; 0 without an error
+  bool held = false;     // tracked from before the turn to kHeldSpanNs into it, in one run
+};
+
 // Errors of one run's poses after the yaw and translation that fit its reference poses best.
 std::vector<double> RunErrors(const std::vector<Tracked>& run, int64_t turn_ns) {
   std::vector<const Tracked*> reference;
@@ -82,6 +91,24 @@
   std::vector<double> errors;
   for (const Tracked& t : run) errors.push_back((R * t.estimated.p + offset - t.truth.p).norm());
   return errors;
+}
+
+// Judges the poses of each odometry run, every run aligned on its own; empty runs are passed over.
+Judgement Judge(const std::vector<std::vector<Tracked>>& by_run, int64_t turn_ns) {
+  Judgement judged;
+  for (const std::vector<Tracked>& run : by_run) {
+    if (run.empty()) continue;
+    const std::vector<double> errors = RunErrors(run, turn_ns);
+    for (size_t i = 0; i < run.size(); ++i) {
+      if (errors[i] > judged.worst) {
+        judged.worst = errors[i];
+        judged.worst_ns = run[i].t_ns;
+      }
+    }
+    judged.held = judged.held ||
+                  (run.front().t_ns < turn_ns && run.back().t_ns > turn_ns + kHeldSpanNs);
+  }
+  return judged;
 }
 
 TEST(FastTurnTest, TrackedPosesStayWithinTenCentimetresOrTrackingIsLost) {
@@ -133,28 +160,15 @@
         }
       }
     }
-    double worst = 0.0;
-    double worst_s = 0.0;
-    bool held = false;
-    for (const std::vector<Tracked>& run : by_run) {
-      if (run.empty()) continue;
-      const std::vector<double> errors = RunErrors(run, turn_ns);
-      for (size_t i = 0; i < run.size(); ++i) {
-        if (errors[i] > worst) {
-          worst = errors[i];
-          worst_s = (run[i].t_ns - start_ns) * 1e-9;
-        }
-      }
-      // Tracked from before the turn to a second into it, in one run.
-      held = held || (run.front().t_ns < turn_ns && run.back().t_ns > turn_ns + 1000000000);
-    }
-    held_through_turn += held ? 1 : 0;
+    const Judgement judged = Judge(by_run, turn_ns);
+    const double worst_s = judged.worst > 0.0 ? (judged.worst_ns - start_ns) * 1e-9 : 0.0;
+    held_through_turn += judged.held ? 1 : 0;
     std::printf("seed %d: turn at %.2f s, %s tracked, ATE %s m, %d runs, largest error %.3f m at "
                 "%.2f s%s\n",
                 static_cast<int>(seed), (turn_ns - start_ns) * 1e-9,
-                summary["tracking_fraction"].c_str(), summary["ate_rmse_m"].c_str(), runs, worst,
-                worst_s, held ? ", held through the turn" : "");
-    EXPECT_LT(worst, kMaxTrackedError) << "at " << worst_s << " s";
+                summary["tracking_fraction"].c_str(), summary["ate_rmse_m"].c_str(), runs,
+                judged.worst, worst_s, judged.held ? ", held through the turn" : "");
+    EXPECT_LT(judged.worst, kMaxTrackedError) << "at " << worst_s << " s";
     std::filesystem::remove_all(folder);
   }
   std::printf("held through the turn: %d of 10 seeds\n", held_through_turn);
@@ -209,5 +223,57 @@
   }
 }
 
+constexpr int64_t kTenthNs = 100000000;
+constexpr int64_t kMadeTurnNs = 20 * kTenthNs;
+constexpr double kMadeJump = 0.2;  // m
+constexpr int kNever = 1000;       // past the last made-up pose
+
+// A device moving along x at 1 m/s, a pose every 0.1 s from 0 to 4 s, estimated in a world turned
+// and shifted against the truth's. From pose `jump_at` on the estimate is kMadeJump off; from
+// pose `second_run_at` on the poses belong to a second run.
+std::vector<std::vector<Tracked>> MadeRuns(int jump_at, int second_run_at) {
+  const Eigen::Quaterniond yaw(Eigen::AngleAxisd(0.7, Eigen::Vector3d::UnitZ()));
+  const Eigen::Vector3d shift(3.0, -2.0, 0.5);
+  std::vector<std::vector<Tracked>> runs(2);
+  for (int i = 0; i <= 40; ++i) {
+    Tracked t;
+    t.t_ns = i * kTenthNs;
+    t.truth.p = Eigen::Vector3d(0.1 * i, 0.0, 1.0);
+    t.estimated.q = yaw * t.truth.q;
+    t.estimated.p = yaw * t.truth.p + shift;
+    if (i >= jump_at) t.estimated.p.y() += kMadeJump;
+    (i < second_run_at ? runs.front() : runs.back()).push_back(t);
+  }
+  return runs;
+}
+
+TEST(FastTurnJudgementTest, TurnedAndShiftedWorldIsNoError) {
+  const Judgement judged = Judge(MadeRuns(kNever, kNever), kMadeTurnNs);
+  EXPECT_LT(judged.worst, 1e-9);
+  EXPECT_TRUE(judged.held);
+}
+
+TEST(FastTurnJudgementTest, JumpDuringTheTurnShowsInFull) {
+  const Judgement judged = Judge(MadeRuns(25, kNever), kMadeTurnNs);
+  EXPECT_NEAR(judged.worst, kMadeJump, 1e-9);
+  EXPECT_GE(judged.worst_ns, 25 * kTenthNs);
+}
+
+TEST(FastTurnJudgementTest, RunAfterTheTurnIsAlignedOnItsFirstHalfSecond) {
+  // The jump comes with the reset: a new world, not an error.
+  const Judgement reset = Judge(MadeRuns(25, 25), kMadeTurnNs);
+  EXPECT_LT(reset.worst, 1e-9);
+  EXPECT_FALSE(reset.held);
+  // A second after the reset it is an error again.
+  const Judgement late = Judge(MadeRuns(35, 25), kMadeTurnNs);
+  EXPECT_NEAR(late.worst, kMadeJump, 1e-9);
+  EXPECT_GE(late.worst_ns, 35 * kTenthNs);
+}
+
+TEST(FastTurnJudgementTest, HoldingTakesMoreThanASecondOfTheTurn) {
+  EXPECT_FALSE(Judge(MadeRuns(kNever, 31), kMadeTurnNs).held);  // last pose at 1.0 s of the turn
+  EXPECT_TRUE(Judge(MadeRuns(kNever, 32), kMadeTurnNs).held);   // at 1.1 s
+}
+
 }  // namespace
 }  // namespace replay
